When a card matches several rows of the issue log, the card window joins their holders into one box and names the state of the newest row only. It never shows who issued the card or when. After a card is cancelled, nothing tells the clerk which issue record was marked. The window should list the matching issue records of the card just read, with holder, document or note, issuer, issue time and state, and make unconfirmed ones stand out. After a successful cancellation it should show the record that was marked, as cancelled. The window must keep one size from card to card.

ReadCard_BtClick gets an IssuedCard whose `rows` holds every log row of the card, newest first, and the window shows very little of it. For the state, the notes look at `issued.row()`, which is the newest row, and add its CardStateText only when the state is not Written. An older row in another state is never mentioned. The `holder()` and `explain()` accessors join differing names with " / ", so a clerk cannot tell which holder belongs to which document.

Two fields of CardLogRow matter at a front desk as well: `makeName` and `inputTime`. When copies written in the same minute cannot be told apart by the log, the issuer and the issue time are what a clerk would ask about first. The row also keeps an `explain` text for cards that are not guest cards, and a list can show that without special treatment.

Register_BtClick has the same gap. It takes the CardCancel from cancelCard, uses `code` for the prompt, and empties the boxes when `code` is 1. The result also carries `marked`, the id of the log row that became Cancelled, and `card`, the card as it was before the wipe. Neither is used there. The clerk sees a success text and empty boxes, even when the card was never read beforehand and nobody saw whose it was.

Take a card with two rows: id 42, the newest, is Written, and id 41 is Pending. Today the state check looks at 42, finds Written and adds no state note, so the unconfirmed record goes unnoticed. With a list, 42 appears with an empty state cell, because CardStateText is empty for Written, and 41 appears below it in bold with "写卡结果不明".

If the clerk then cancels that card, cancelCard prefers an unconfirmed row, so `marked` is 41. Today the window shows the text of code 1 and empty boxes. I want the list to keep exactly row 41, with the state "已注销". The rows in `cancelled.card` were taken before the wipe, so the copy I show needs its state set to Cancelled; otherwise it would still read as Pending.

I considered putting all of this into Prompt_Label. That label is meant to be two lines high, and the state note already competes for that space. Several records with five fields each would not fit, and a longer prompt would change the size of a window whose layout uses SetFixedSize. Tooltips on the existing boxes would avoid the space problem, but nobody would discover them. A small table is the natural shape for rows with the same fields, so I choose a QTreeWidget without a root decoration.

The class declaration should stay as it is, so I do not add a member for the widget. The program already gives each component an object name through qv::make, and the language store and the tests find components by that name. I follow that convention and look the list up with findChild in file-local helpers. The constructor creates it before FormCreate runs, so the lookup always succeeds in the handlers.

The list must not make the window jump between cards. I give it a fixed height for about three rows and a minimum width, and leave it visible even when it is empty. More than three rows scroll. The holder and document columns share the spare width and the other three fit their contents, so long names may be elided. For that reason each cell carries its full text as a tooltip. The window does become larger once, and the existing boxes widen with it.

Keyboard order matters too. I create the list just before the prompt, which is before the buttons. The constructor later puts CardType_Edit after Close_Bt, and the list should therefore come after the boxes in the Tab order instead of landing between them. An item view passes an unused Enter on to the dialog, so the default read button should still work while the list has the focus; that is worth confirming by hand.

The column titles should be translatable like the other texts. I give them message lines 2 to 6, after NewCard and SeveralRows, each with its Chinese text as the fallback. They are set in FormCreate after Form::FormCreate, because that call applies the language store. I should still check that no existing language data uses those line numbers of this window for something else.

Stale rows would be worse than none. The holder and room are cleared before the encoder is read so that a failed read cannot leave guest data on view, and the list holds the same kind of data, so I empty it at that same point. A failed read and a blank card then both end with an empty list. A card that was never logged has no rows, so the list is empty for it as well.

On the cancel side I change the list only inside the branch for code 1. Any other code leaves the rows next to the boxes, which keep the card's details too. If cancelCard throws, the handler ends before that branch and the list stays as it was. When `marked` is 0 no record was touched, and the list becomes empty. I test for 0 explicitly so that a row with a default id can never match by accident.

The bold font applies to Pending and Unrecorded, the two states that CardRecords.h defines as unconfirmed. Cancelled does not need settling, so its state text is enough. I keep the order of `rows`, newest first, and the prompt keeps its wording, so anything that compares the prompt text is unaffected.

A test should read a card with two rows, one Written and one Pending, and check the count, the order, the issuer, the issue time and the state cells. It should then cancel the card and expect one row with the cancelled state. Further cases are an unlogged card, a blank card and a failed read after a successful one, all with an empty list, and a refused wipe that leaves the rows alone. The window's size hint should be the same before and after each of these.

@@ -3,9 +3,10 @@
  * constructor lays out read-only label and box rows in one grid, adds a hidden radio group, a
  * prompt and three buttons, wires the buttons and then calls FormCreate, which hides the cancel
  * button for the two magnetic lock kinds. ReadCard_BtClick runs inside a qv::CardOperation, reads
- * the card and its issue rows through ReadIssuedCard and maps the result onto the boxes.
- * CardTimeText and AreaText turn raw card fields into display text. Register_BtClick cancels the
- * card through cancelCard and clears the boxes when the result code is 1.
+ * the card and its issue rows through ReadIssuedCard, maps the result onto the boxes and lists
+ * the issue rows below them. CardTimeText and AreaText turn raw card fields into display text.
+ * Register_BtClick cancels the card through cancelCard; when the result code is 1 it clears the
+ * boxes and leaves only the issue row that was marked cancelled in the list.
  */
 #include "cards/CheckCard_Unit.h"
 
@@ -20,9 +21,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,8 +35,95 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
-// The window's message lines.
-enum Message { NewCard = 0, SeveralRows = 1 };
+// The window's message lines; the titles are those of the issue list's columns.
+enum Message {
+    NewCard = 0,
+    SeveralRows = 1,
+    HolderTitle = 2,
+    ExplainTitle = 3,
+    MakerTitle = 4,
+    TimeTitle = 5,
+    StateTitle = 6
+};
+
+// The columns of the issue list, left to right.
+enum IssueColumn {
+    HolderColumn,
+    ExplainColumn,
+    MakerColumn,
+    TimeColumn,
+    StateColumn,
+    IssueColumnCount
+};
+
+// The issue list is found by its component name.
+const QString kIssueListName = QStringLiteral("Issue_List");
+// The rows the list has room for; it scrolls when there are more.
+constexpr int kIssueRowsShown = 3;
+
+// The list of the card's rows in the issue log. Its size does not depend on its rows, so the
+// window does not change size from card to card.
+QTreeWidget* MakeIssueList(QWidget* form) {
+    auto* list = qv::make<QTreeWidget>(kIssueListName, form);
+    list->setColumnCount(IssueColumnCount);
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setUniformRowHeights(true);
+    // Holder and note share the width the other columns leave; a text too long for its column is
+    // cut short and stands in full in the cell's tool tip.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(HolderColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(ExplainColumn, QHeaderView::Stretch);
+    const int rowHeight = list->fontMetrics().height() + 6;
+    list->setFixedHeight(header->sizeHint().height() + kIssueRowsShown * rowHeight +
+                         2 * list->frameWidth());
+    list->setMinimumWidth(520);
+    return list;
+}
+
+// Replaces the rows of the window's issue list, keeping the order of `rows`. Rows whose issue was
+// never confirmed stand out in bold.
+void ShowIssueRows(const QWidget* form, const QList<CardLogRow>& rows) {
+    auto* list = form->findChild<QTreeWidget*>(kIssueListName);
+    list->clear();
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (const CardLogRow& row : rows) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(HolderColumn, row.holder);
+        item->setText(ExplainColumn, row.explain);
+        item->setText(MakerColumn, row.makeName);
+        item->setText(TimeColumn,
+                      row.inputTime.toString(kDateFormat + QLatin1Char(' ') + kTimeFormat));
+        item->setText(StateColumn, CardStateText(row.state));
+        const bool unconfirmed =
+            row.state == CardLogStates::Pending || row.state == CardLogStates::Unrecorded;
+        for (int column = 0; column < IssueColumnCount; ++column) {
+            item->setToolTip(column, item->text(column));
+            if (unconfirmed) {
+                item->setFont(column, bold);
+            }
+        }
+    }
+}
+
+// The log row that cancelling the card marked, or no row when none was. The rows were read before
+// the card was wiped, so the new state is filled in here.
+QList<CardLogRow> MarkedRows(const CardCancel& cancelled) {
+    QList<CardLogRow> marked;
+    if (cancelled.marked == 0) {
+        return marked;
+    }
+    for (CardLogRow row : cancelled.card.rows) {
+        if (row.id == cancelled.marked) {
+            row.state = CardLogStates::Cancelled;
+            marked << row;
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -99,6 +189,9 @@
     Override_Label->hide();
     Override_RG->hide();
 
+    // Created before the buttons, so that Tab reaches it after the boxes.
+    QTreeWidget* issueList = MakeIssueList(this);
+
     Prompt_Label = qv::CardOperation::makePrompt(this);
 
     ReadCard_Bt =
@@ -123,6 +216,7 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(8);
     layout->addLayout(grid);
+    layout->addWidget(issueList);
     layout->addWidget(Prompt_Label);
     layout->addLayout(buttons);
     // SetFixedSize ties the window to its layout's size hint, which is why the hidden guest row
@@ -150,6 +244,13 @@
 
 void TCheckCardForm::FormCreate() {
     Form::FormCreate();
+    // The column titles are message lines, in the order of IssueColumn.
+    findChild<QTreeWidget*>(kIssueListName)
+        ->setHeaderLabels({message(HolderTitle, QStringLiteral("持卡人")),
+                           message(ExplainTitle, QStringLiteral("证件号/备注")),
+                           message(MakerTitle, QStringLiteral("发卡人")),
+                           message(TimeTitle, QStringLiteral("发卡时间")),
+                           message(StateTitle, QStringLiteral("状态"))});
     qv::ParameterBlock parameters;
     qv::Encoder::instance().getParameter(parameters);
     // The first parameter word is read as a signed 16-bit lock kind.
@@ -189,8 +290,9 @@
     if (!op.started()) {
         return;
     }
-    // The guest row, holder and room are cleared before the read so that a failed read cannot
-    // leave the previous card's guest data in view.
+    // The issue list, guest row, holder and room are cleared before the read so that a failed read
+    // cannot leave the previous card's guest data in view.
+    ShowIssueRows(this, {});
     GuestID_Edit->hide();
     GuestID_Label->hide();
     CardHolder_Edit->clear();
@@ -258,7 +360,9 @@
                          QStringLiteral("发卡记录中有 %1 张相同的卡，无法分辨是哪一张。"))
                      .arg(issued.rows.size());
     }
-    // A matching row whose state is anything but Written adds its state text to the notes.
+    // The list shows every matching row with its own state; the notes name the state of the newest
+    // one only, and only when it is anything but Written.
+    ShowIssueRows(this, issued.rows);
     if (const CardLogRow* row = issued.row(); row && row->state != CardLogStates::Written) {
         notes << CardStateText(row->state);
     }
@@ -281,9 +385,11 @@
     const CardCancel cancelled = cancelCard();
     const int code = cancelled.code;
     ShowPromptMessage(code);
-    // Only code 1 clears the boxes; any other code leaves the card's details on view next to the
-    // result text.
+    // Only code 1 clears the boxes; any other code leaves the card's details and its issue rows on
+    // view next to the result text.
     if (code == 1) {
+        // What stays on view is the record that was marked, so the clerk sees whose card it was.
+        ShowIssueRows(this, MarkedRows(cancelled));
         for (QLineEdit* box : {CardHolder_Edit, RoomNo_Edit, StartTime_Edit, EndTime_Edit,
                                CardType_Edit, Floor_Edit, Building_Edit, District_Edit}) {
             box->clear();
